When an end-to-end test that drives a game fails, the helper says too little about why. `waitFor` returns false both when time runs out and when the output has stopped. `finish` returns -1 both for a game that died from a signal and for one that hung. Input the game did not take is dropped silently, as is the killing of a game no test finished. Failures to create pipes or fork give no system reason.

Please report these cases on standard error, and put the system reason in the exception texts. Return values and `output()` must stay as they are.

The class already detects these failures, but it throws away what it knows at the moment it reports them. `waitFor` has two ways to fail, and both come out as a plain false. `finish` has two ways to return -1. `send` leaves its loop without a word when a write fails. A test sees a bool or an int, and whoever reads the failed run has to guess which of the causes applied.

The callers show what is worth adding. A test in the account panels suite streams `game.output()` into its assertion for both `waitFor` and `finish`, so the collected text is already printed when a check fails. Repeating that text in a diagnostic would only double the log. What is missing is the reason, so I report the cause and, for `waitFor`, the number of bytes collected so far. That number separates a game that never printed anything from one that stopped midway.

The obvious place for such messages would be `output_`, since tests print it already. I reject that because `waitFor` searches the same string. A message that quotes the awaited fragment would make a later `waitFor` for that fragment succeed, although the game never printed it. Standard error keeps the two apart. Richer return types or a new accessor would need a change to the class declaration, and existing callers would gain nothing from it until they were rewritten.

Each message therefore starts with a prefix that carries the process id, written by a small helper called `note`. The id matters when one test runs two games, because their messages would otherwise be impossible to tell apart. `std::cerr` flushes after each output operation by default, so a message survives even if the test binary itself dies shortly afterwards. If someone calls `waitFor` after `finish`, the prefix shows -1, because `finish` clears `pid_`. That is a little odd to read, but it is also a correct hint that the game is gone.

Take `waitFor("\"shownDate\"", 30)` on a game that prints 512 bytes and then exits. Under the present lines the call returns false, exactly as it does if the game stays alive and silent for 30 seconds. Under the new lines it still returns false, but standard error says that the output stopped before the fragment appeared, after 512 bytes. In the silent case the message says instead that the fragment was not printed within 30 s. The first points to a crash or an early exit, the second to a hang or a slow service.

When `readSome` returns false, the present code searches `output_` once more and returns the result of that search. I keep this check, so a fragment that is there still yields true and produces no message. Only the branch that really fails speaks. I word that message as output that stopped, not as a game that exited, because closed output alone does not prove that the process is gone.

In `finish` the two meanings of -1 need different treatment. If `waitpid` reaps the game and `WIFEXITED` is false, the status holds the signal number, so I print it together with the `strsignal` text. A game ended by signal 11 returns -1 today without explanation; with the change it returns -1 and the log names signal 11. A normal exit stays quiet, even with a nonzero code, because the caller receives that code and can print it. If the shell runs the game as its own child, it probably turns the signal into an exit code above 128, and the caller sees that number as it does now.

The other meaning is the deadline. Here it helps to know whether the output had already ended, because a process that closed its output and then refuses to exit is a different bug from one that is still working. The reading loop knows this but forgets it, so I keep the answer in a local bool. The loop still checks the clock before each read and still stops at the first false from `readSome`, so its timing does not change.

There is a subtle case behind that deadline. A game may exit while a process it started keeps the output pipe open. The reading loop then uses up all the time, and the `waitpid` loop never runs. `finish` returns -1 although the game itself may have ended with code 0. I leave the result alone, but I take the status from the `waitpid` that follows the kill. SIGKILL does not alter the status of a process that has already exited, so the message then says that it exited with code 0, whereas a running game shows signal 9. The comment above the loop claims that output ends when the game exits, so I correct it as well.

The destructor performs the same kill and wait, so both places share one helper that returns a description. The helper checks the result of `waitpid`, because a failed call would leave the status at 0, which would read as a clean exit. A game that reaches the destructor with `pid_` still set was never finished by its test, typically after a failed assertion, and how it ended is useful in exactly that situation.

The remaining places depend on `errno`, which later calls may overwrite. In `send` I copy it before anything is streamed, and the message gives the accepted bytes, the total and the system text. For a game that has exited, the reason is probably a broken pipe. The count covers what the pipe accepted, not what the game read, so the wording stays with the pipe. In the constructor the exceptions remain `std::runtime_error` and still begin with "no pipes" and "no fork", followed by the reason.

Tests should pin down that the results stay the same while the messages differ. A command such as `exit 3` should make `waitFor` return false before its deadline with the message about stopped output, and `finish` should then return 3. A command that sleeps beyond the limit should give -1 and a message naming signal 9. Captured standard error is enough to check both, and `output()` should contain none of these messages. The process id varies between runs, so a test should match the text after the prefix.

@@ -12,13 +12,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 namespace cloudgame {
 
 namespace {
 using Clock = std::chrono::steady_clock;
+// Starts a diagnostic line about one game. It goes to standard error and not into the collected
+// output, because tests search that text and must find only what the game printed.
+std::ostream& note(pid_t pid) {
+    return std::cerr << "[game " << pid << "] ";
+}
+
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Kills the game, reaps it and says how it ended. A game that had already exited by itself keeps
+// its own status, so the text tells the two cases apart.
+std::string killAndDescribe(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return std::string("not reaped: ") + std::strerror(errno);
+    return describeStatus(status);
+}
+
 // Never negative, because poll takes a negative timeout as waiting forever.
 int millisLeft(Clock::time_point end) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
@@ -30,9 +57,11 @@
     int toGame[2], fromGame[2];
     // Close-on-exec drops the child's copies of the pipe ends. Otherwise the game would hold the
     // write end of its own input and never see it end.
-    if (::pipe2(toGame, O_CLOEXEC) != 0 || ::pipe2(fromGame, O_CLOEXEC) != 0) throw std::runtime_error("no pipes");
+    if (::pipe2(toGame, O_CLOEXEC) != 0 || ::pipe2(fromGame, O_CLOEXEC) != 0) {
+        throw std::runtime_error(std::string("no pipes: ") + std::strerror(errno));
+    }
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("no fork");
+    if (pid_ < 0) throw std::runtime_error(std::string("no fork: ") + std::strerror(errno));
     if (pid_ == 0) {
         ::dup2(toGame[0], STDIN_FILENO);
         ::dup2(fromGame[1], STDOUT_FILENO);
@@ -50,8 +79,8 @@
 InteractiveGame::~InteractiveGame() {
     if (in_ >= 0) ::close(in_);
     if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        const std::string how = killAndDescribe(pid_);
+        note(pid_) << "never finished by its test; after SIGKILL: " << how << "\n";
     }
     if (out_ >= 0) ::close(out_);
 }
@@ -62,7 +91,12 @@
     size_t done = 0;
     while (in_ >= 0 && done < lines.size()) {
         ssize_t n = ::write(in_, lines.data() + done, lines.size() - done);
-        if (n <= 0) break;
+        if (n <= 0) {
+            const int error = errno;  // before the stream can overwrite it
+            note(pid_) << "input pipe accepted " << done << " of " << lines.size()
+                       << " bytes: " << std::strerror(error) << "\n";
+            break;
+        }
         done += static_cast<size_t>(n);
     }
 }
@@ -82,8 +116,17 @@
 bool InteractiveGame::waitFor(const std::string& fragment, double seconds) {
     const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     while (output_.find(fragment) == std::string::npos) {
-        if (Clock::now() >= end) return false;
-        if (!readSome(std::min(100, millisLeft(end)))) return output_.find(fragment) != std::string::npos;
+        if (Clock::now() >= end) {
+            note(pid_) << "did not print \"" << fragment << "\" within " << seconds << " s; "
+                       << output_.size() << " bytes of output so far\n";
+            return false;
+        }
+        if (!readSome(std::min(100, millisLeft(end)))) {
+            if (output_.find(fragment) != std::string::npos) return true;
+            note(pid_) << "output stopped before \"" << fragment << "\" appeared, after "
+                       << output_.size() << " bytes\n";
+            return false;
+        }
     }
     return true;
 }
@@ -94,19 +137,24 @@
         in_ = -1;
     }
     const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    // The output ends when the game exits.
-    while (Clock::now() < end && readSome(std::min(100, millisLeft(end)))) {}
+    // The output ends when the game and any process it left behind have closed it.
+    bool outputEnded = false;
+    while (!outputEnded && Clock::now() < end) {
+        outputEnded = !readSome(std::min(100, millisLeft(end)));
+    }
     while (Clock::now() < end) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            if (!WIFEXITED(status)) note(pid_) << describeStatus(status) << "\n";
             // Cleared so that the destructor does not signal a process id that is already reaped.
             pid_ = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
         ::usleep(10000);
     }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    const std::string how = killAndDescribe(pid_);
+    note(pid_) << "no exit code within " << seconds << " s, output " << (outputEnded ? "ended" : "still open")
+               << "; after SIGKILL: " << how << "\n";
     pid_ = -1;
     return -1;
 }
